The shared page procedures bury the pages' rules in control handling. The county pick and the town pick each spell out the same check for a repeated pick and the same closing steps. The SD-1 columns are bare numbers spread over the balance calculation, its loop and the change handler, so moving a column means finding them all. The next-column choice of the Enter/Down walk sits inside the cursor code. Please give these rules one readable place each, so that a later correction cannot reach one copy and miss another. Results on the pages must stay exactly as they are.

CountyClick and TownClick do the same job around one difference. Both read the box's Text, compare it with the Tag, drop the custom rate when the two differ, set the Tag and store the box. Only the county has extra work, which is the rate table's county and the town list. Because the sequence is written twice, a correction to it, say to what counts as a repeated pick, has to be made twice.

The SD-1 calculation has a similar problem with numbers. Sd1EndBalance receives a beginning and an end column and derives the rest with a loop step of 2 and with offsets of 2, 4 and 6. Sd1GridChange passes 2 with 10 and 3 with 11, and separately refuses changes in columns 10 and 11. The same layout is therefore expressed in three ways, and a reader has to count columns to confirm that they agree.

For the picks I want a small class, ComboPick, local to this file. Its constructor takes the box, copies the text and decides whether the pick is new. Its Finish method performs the closing steps in their present order: drop the custom rate if the pick is new, set the Tag, store the box. The decision is taken once, at the start, so nothing that happens in between can change it.

A free function that takes a flag would also remove the duplication, but CountyClick needs the name and the answer before the closing steps, because it sets the table's county and fills the town list first. An object that carries both reads better than three loose variables passed to a helper. TownClick then becomes a single statement, since it has nothing to do between the two halves.

Order matters in the county case. Today a new county fills the town list, stores the cleared town when storeClearedTown is set, drops the custom rate, sets the Tag and stores the county. With the drop moved into Finish, which runs directly after that block, the sequence is the same. The one shift is that the Tag is compared before SetCountyName instead of after it. SetCountyName only receives the name, so it probably has no way to reach the combo box.

Take a county box whose Tag is "A" and whose Text is now "B". The present lines refill the towns, write 0 to CustomTaxRate, set the Tag to "B" and store the county. The new lines do the same. If "B" is picked again, Text and Tag are equal, so both versions leave the town list and the custom rate alone and still store the county.

FillTownList has a roundabout step of the same kind. It adds every entry of the county, then removes item 0, because the first entry is the county's own row with an empty town. Starting the loop at index 1 states that rule directly. For the entries "", "X" and "Y" both versions leave "X", "Y" and a closing empty item. With no entries at all, both leave only the empty item, because the loop does not run and the condition on ListCount does not hold today either.

For SD-1 I want the columns in one table of two rows. Each row names three added columns, one subtracted column and the end column: 2, 4, 6, less 8, into 10, and 3, 5, 7, less 9, into 11. The calculation walks the added columns and subtracts the last one. The change handler asks the same table whether a column is an end balance and loops over it to write both balances. I prefer this to named constants for each column, because constants would still leave the pairing of columns to the code.

The arithmetic stays as it is. The balance now starts from 0 and adds the beginning amount through SaturatingAdd, which should give that amount unchanged, so the sequence of additions is equivalent. The subtraction still comes last, which matters if an addition ever saturates. The check for input still covers the same four cells, only interleaved with the additions, and both are plain reads of the grid.

With 100, 50, 25 and 30 in columns 2, 4, 6 and 8 of row 3, the present lines write 145 into column 10, and the new lines compute 0 + 100 + 50 + 25 - 30, which is 145 as well. With 100 in column 2 and 100 in column 8, the balance is 0 but there is input, so column 10 shows a 0 in both versions. If columns 3, 5, 7 and 9 of that row are empty, column 11 is emptied in both.

The guard in Sd1GridChange needs care. It refuses rows below 3, column 1 and the two end columns, and lets any other column through. I keep that shape and do not turn it into a test for entry columns, because that would also refuse a column beyond 11, which today still marks the return changed and recalculates. Both editions call this handler from their SD-1 grids' Change event, so a narrower guard would be a change in behaviour that nobody has asked for.

The Enter/Down walk has one rule that deserves its own function: which column follows the current one. It passes over skipCol and never goes beyond maxCol. I move only that computation out and leave the key check, the last-row check, the assignment to leftCol and the last-cell result in WalkToNextColumn. From column 4 with skipCol 5 and maxCol 8 it still gives 6, and from column 8 it still gives 8. The last-cell return stays ahead of the call, so the function does not need to know about lastCol.

All the new pieces belong in unnamed namespaces. The public functions keep their signatures, so the page windows that pass their own store callbacks or a ColumnWalk compile as before. The file needs cstddef for the loop index, iterator for std::begin and std::end, and vector, which FillTownList already uses by name.

Tests should pin down results through the public functions. For the picks that means a new county, a repeated county and a new town, checking the town list, the Tag, CustomTaxRate and the order in which the store callback receives the boxes, with storeClearedTown both on and off. For SD-1 I would check both balances of a row, the cancelling amounts, an empty row, and that a change in row 2 or in columns 1, 10 or 11 does nothing. For the walk, the skipped column and the stop at maxCol are the cases worth keeping.

@@ -7,7 +7,10 @@
 #include "shell/shared_page_procedures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/basic/value.h"
 #include "shell/data_entry.h"
@@ -47,38 +50,54 @@
   program.Return().ShownLocation().Let("CustomTaxRate", platform::Value(0));
 }
 
+// A pick in a location's county or town combo box. It is new when the box's Tag holds another name.
+class ComboPick {
+ public:
+  explicit ComboPick(ComboBox& box) : box_(box), name_(box.Text()), isNew_(name_ != box.Tag()) {}
+
+  const std::string& Name() const { return name_; }
+  bool IsNew() const { return isNew_; }
+
+  // The steps that end a pick: a new one drops the custom rate; new or repeated, it is remembered
+  // in the Tag and stored.
+  void Finish(Program& program, const StoreField& store) const {
+    if (isNew_) DropCustomRate(program);
+    box_.SetTag(name_);
+    store(box_);
+  }
+
+ private:
+  ComboBox& box_;
+  std::string name_;
+  bool isNew_;
+};
+
 void FillTownList(Program& program, ComboBox& town) {
   const std::vector<std::string>& towns = program.TaxRateTable.CountyCities();
   town.Clear();
-  for (const std::string& name : towns) town.AddItem(name);
-  // The first entry of a county is the county's own row, whose town is empty.
-  if (town.ListCount() > 0) town.RemoveItem(0);
+  // The first entry of a county is the county's own row, whose town is empty; it is passed over.
+  for (std::size_t i = 1; i < towns.size(); ++i) town.AddItem(towns[i]);
   town.AddItem("");
 }
 
 }  // namespace
 
 void CountyClick(Program& program, ComboBox& county, ComboBox& town, const StoreField& store, bool storeClearedTown) {
-  const std::string name = county.Text();
+  const ComboPick pick(county);
   // This comes before the list is filled, because FillTownList asks the table for its towns
   // without naming a county.
-  program.TaxRateTable.SetCountyName(name);
+  program.TaxRateTable.SetCountyName(pick.Name());
   // Picking the same county again keeps the town list and a custom rate, yet the county is still
   // stored below.
-  if (name != county.Tag()) {
+  if (pick.IsNew()) {
     FillTownList(program, town);
     if (storeClearedTown) store(town);
-    DropCustomRate(program);
-  }
-  county.SetTag(name);
-  store(county);
+  }
+  pick.Finish(program, store);
 }
 
 void TownClick(Program& program, ComboBox& town, const StoreField& store) {
-  const std::string name = town.Text();
-  if (name != town.Tag()) DropCustomRate(program);
-  town.SetTag(name);
-  store(town);
+  ComboPick(town).Finish(program, store);
 }
 
 void ClearCell(Program& program, Grid& grid) {
@@ -103,6 +122,17 @@
                                     std::int16_t scrollMax) {
   return program.entry().OffScreenScrollValue(top, height, scrollValue, scrollMax);
 }
+
+namespace {
+
+// The column the walk goes on in after col: from column 4 with skipCol 5 and maxCol 8 that is 6;
+// from column 8 it stays at 8.
+int ColumnAfter(int col, const ColumnWalk& walk) {
+  const int next = col + 1 == walk.skipCol ? col + 2 : col + 1;
+  return std::min(next, walk.maxCol);
+}
+
+}  // namespace
 
 WalkResult WalkToNextColumn(Grid& grid, int keyCode, const ColumnWalk& walk, int& leftCol) {
   if (keyCode != vbKeyReturn && keyCode != vbKeyDown) return WalkResult::kNone;
@@ -112,48 +142,61 @@
   // stays untouched.
   leftCol = col;
   if (col == walk.lastCol) return WalkResult::kLastCell;
-  // From column 4 with skipCol 5 and maxCol 8 the walk goes to 6; from column 8 it stays at 8
-  // unless that is lastCol.
-  int next = col + 1;
-  if (next == walk.skipCol) ++next;
-  next = std::min(next, walk.maxCol);
-  grid.SetActiveCell(next, walk.topRow);
+  grid.SetActiveCell(ColumnAfter(col, walk), walk.topRow);
   return WalkResult::kNextColumn;
 }
 
 namespace {
 
-// One end balance: beginning plus acquisitions plus transfers in, less transfers out and disposals.
-void Sd1EndBalance(Grid& grid, int row, int beginning, int end) {
+// The SD-1 grid's layout: the rows above the first entry row are headers.
+constexpr int kSd1FirstEntryRow = 3;
+constexpr int kSd1CaptionCol = 1;
+
+// The columns of one end balance.
+struct Sd1Balance {
+  int added[3];    // beginning, acquisitions, transfers in
+  int subtracted;  // transfers out and disposals
+  int end;
+};
+
+// The two balances interleave in the grid.
+constexpr Sd1Balance kSd1Balances[] = {
+    {{2, 4, 6}, 8, 10},
+    {{3, 5, 7}, 9, 11},
+};
+
+bool IsSd1EndColumn(int col) {
+  return std::any_of(std::begin(kSd1Balances), std::end(kSd1Balances),
+                     [col](const Sd1Balance& columns) { return columns.end == col; });
+}
+
+// Amounts of 100, 50 and 25 in the added columns and 30 in the subtracted one give 145.
+void WriteSd1EndBalance(Grid& grid, int row, const Sd1Balance& columns) {
   auto amount = [&](int col) { return grid.SumValues(col, row, col, row); };
-  bool hasInput = false;
-  // The two balances interleave, hence the step of 2: a beginning of 2 with an end of 10 reads
-  // columns 2, 4, 6 and 8. Amounts of 100, 50, 25 and 30 give 100 + 50 + 25 - 30 = 145.
-  for (int col = beginning; col < end; col += 2) {
+  bool hasInput = !grid.GetText(columns.subtracted, row).empty();
+  std::int64_t balance = 0;
+  for (int col : columns.added) {
     if (!grid.GetText(col, row).empty()) hasInput = true;
-  }
-  std::int64_t balance = amount(beginning);
-  balance = grid_cells::SaturatingAdd(balance, amount(beginning + 2));
-  balance = grid_cells::SaturatingAdd(balance, amount(beginning + 4));
-  balance = grid_cells::SaturatingSub(balance, amount(beginning + 6));
+    balance = grid_cells::SaturatingAdd(balance, amount(col));
+  }
+  balance = grid_cells::SaturatingSub(balance, amount(columns.subtracted));
   // Entries that cancel out, such as 100 less 100, still show a 0; a row without entries shows
   // nothing.
   if (hasInput || balance != 0) {
-    grid_cells::WriteAmount(grid, end, row, balance);
+    grid_cells::WriteAmount(grid, columns.end, row, balance);
   } else {
-    grid.SetText(end, row, "");
+    grid.SetText(columns.end, row, "");
   }
 }
 
 }  // namespace
 
 void Sd1GridChange(Program& program, Grid& grid, int col, int row) {
-  // Leaving out columns 10 and 11 also keeps a change raised by writing the balances from starting
+  // Leaving out the end columns also keeps a change raised by writing the balances from starting
   // the calculation again.
-  if (row < 3 || col == 1 || col == 10 || col == 11) return;
+  if (row < kSd1FirstEntryRow || col == kSd1CaptionCol || IsSd1EndColumn(col)) return;
   program.MarkReturnChanged();
-  Sd1EndBalance(grid, row, 2, 10);
-  Sd1EndBalance(grid, row, 3, 11);
+  for (const Sd1Balance& columns : kSd1Balances) WriteSd1EndBalance(grid, row, columns);
 }
 
 void NoteBoxKeyPress(Program& program, int& keyAscii) {
